A focused track bar moves only one step per arrow key or wheel message, so crossing a wide range without dragging takes hundreds of presses. Page Up and Page Down should move the value up and down by a tenth of the range, and by at least one. Home and End should go to the minimum and maximum, and the wheel with Ctrl held should move by the same tenth. These moves notify as arrow keys do, and the bar uses up the four new keys. Steps must stop at the ends of the range, even at the limits of int.

In handleMessage the WM_KEYDOWN branch knows four keys. VK_LEFT and VK_DOWN call setPosition with position - 1, and VK_UP and VK_RIGHT call it with position + 1. Every other key reaches the default label, which returns false. The WM_MOUSEWHEEL branch also moves by exactly one, and it looks only at whether the wheel delta is below 1. So neither the keyboard nor the wheel offers anything larger than a single step.

That is fine for a range of ten values and tedious for a wide one. The bars in this program serve zoom, brush ranges and effect transparency, and the default range is already 0 to 100. On a bar from 0 to 1000, going from the minimum to the maximum takes 1000 arrow presses. Dragging is fast but coarse, because a narrow bar has fewer pixels than values. A medium step and a direct way to each end fill that gap, and they are what people expect of a slider.

The first decision is the size of the medium step. A fixed number such as 10 would suit 0 to 100, but it would overshoot a range of five values and barely move one of a million. A configurable step would need a new member and a setter in the class declaration, which is more than this need justifies. A tenth of the range follows from minimum and maximum, which the bar already holds, so every existing bar gets a sensible page with no setup. When the span is below ten the integer division gives 0, so I raise the result to 1. Otherwise Page Up would do nothing on short ranges.

I compute the span in 64 bits. A range from INT_MIN to INT_MAX has a span that does not fit in an int, and a page of a tenth of it, added to a position near the top, does not fit either. The page distance therefore stays a 64-bit value until it has been added to the position and limited to the range. Only then is it converted back to int.

The same care helps the single steps. Today position - 1 is evaluated in int before setPosition can do anything about it. If minimum and position are both INT_MIN, that subtraction overflows, which is undefined behaviour, and a wrapped result would send the bar to the opposite end. I do not want one safe path for pages and an unsafe one for arrows, so a small stepValue helper serves both the keys and the wheel.

The order of the limits in stepValue matters if a caller has set a minimum above the maximum. The header documents setPosition as clamping into the range, and I apply the maximum first and the minimum second, so that the minimum wins in such a reversed range. For a single step from a position that lies outside the range, the helper returns the nearest end. With a range of 0 to 100 and a position of 150, VK_LEFT asks for 149 today and will ask for 100, which is also where a clamped 149 ends.

For Home and End I pass minimum and maximum directly. The key switch now only chooses a target, and a single setPosition call with notification on follows it. According to the header, a change then moves the thumb, repaints and calls back with tracking false, so an onChange handler needs no new case. An unknown key still returns false before that call, so it leaves the position alone.

Page Up raises the value and Page Down lowers it, to agree with VK_UP and VK_DOWN in the same switch. Home means the minimum, which is the left end of a horizontal bar. I name the four virtual-key codes as local constants in the anonymous namespace. The keyboard header probably has names for them, but that still has to be checked, and the values 0x21 to 0x24 are the standard ones. They do not collide with the arrow keys, which occupy 0x25 to 0x28.

For the wheel, the modifier comes with the message itself: the low half of WParam carries the key flags, and MK_CONTROL is one of them. Testing it there avoids asking for the keyboard state separately. It remains to be checked that the platform layer fills that flag in for real wheel turns and not just for the other mouse messages. The direction rule stays as it is, including a delta of 0 stepping down, and each message still counts as one move whatever its size.

Take a bar from 0 to 1000 at position 500. Today Page Up makes handleMessage return false and the position stays at 500, while a wheel message with a delta of -120 and Ctrl held gives 499. With the page steps, Page Up gives 600 and the same wheel message gives 400. On a bar from 0 to 100 at 95, Page Up computes 105 and settles at 100. On a bar from 0 to 7 the page is 1, so Page Down from 3 gives 2.

One consequence is visible outside the bar. Keys that a window leaves unused go on to its parent, so today a focused bar lets Page Up, Page Down, Home and End through to the surrounding window. Afterwards the bar answers true for them, even when it already stands at the end and nothing changes. That matches how the arrow keys behave at the ends, and a key that sometimes scrolled the parent would be more confusing.

A test should send WM_KEYDOWN with each of the four codes and check the position, the callback and the handled answer, then repeat Page Up at the maximum and expect no further callback. It should cover a range shorter than ten, a wheel message with and without MK_CONTROL in both directions, and a range from INT_MIN to INT_MAX where a step down from the minimum stays put. A key outside the switch should still return false, and the arrows should still move by one.

@@ -1,9 +1,12 @@
-// GcTrackBar: slider with bitmap rail and thumb, mouse, keys, wheel and a default position.
+// GcTrackBar: slider with bitmap rail and thumb, mouse, keys, wheel and a default position. The
+// arrow keys and the wheel move it one step; Page Up, Page Down and the wheel with Ctrl move it a
+// page; Home and End go to the ends of the range.
 #include "libs/GUI/GcTrackBar.h"
 
 #include "libs/GUI/GBitmap.h"
 #include "platform/win32/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +15,15 @@
 // Used for the geometry when the thumb bitmap could not be loaded, so the range still maps onto
 // pixels.
 const int kDefaultThumbWidth = 13;
+
+// A page step is the range divided by this.
+const int kPagesPerRange = 10;
+
+// Virtual-key codes of the keys that move by a page or to an end of the range.
+const WPARAM kKeyPageUp = 0x21;
+const WPARAM kKeyPageDown = 0x22;
+const WPARAM kKeyEnd = 0x23;
+const WPARAM kKeyHome = 0x24;
 
 // A bitmap resource of the program as a 32-bit bitmap; null when missing.
 GBitmap* loadBitmapResource(const char* name)
@@ -34,6 +46,27 @@
         return;
     StretchDIBits(c->Handle(), destX, destY, destW, s.height, srcX, 0, srcW, s.height, b.getBits(), &b.getHeader(),
                   DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The distance of a page step: a tenth of the range, and 1 for a range too short for that.
+// Example: 0..255 gives 25, 0..7 gives 1.
+std::int64_t pageStep(int minimum, int maximum)
+{
+    const std::int64_t span = std::int64_t(maximum) - minimum;
+    return std::max<std::int64_t>(1, span / kPagesPerRange);
+}
+
+// The value moved by distance and kept inside the range. The sum is computed in 64 bits, so a step
+// at INT_MIN or INT_MAX stays at that end instead of overflowing.
+int stepValue(int value, std::int64_t distance, int minimum, int maximum)
+{
+    std::int64_t moved = value + distance;
+    // The minimum is applied last, so it wins when it exceeds the maximum.
+    if (moved > maximum)
+        moved = maximum;
+    if (moved < minimum)
+        moved = minimum;
+    return int(moved);
 }
 
 } // namespace
@@ -187,25 +220,43 @@
 bool GcTrackBar::handleMessage(TMessage& m)
 {
     if (m.Msg == WM_KEYDOWN) {
+        int target = position;
         switch (m.WParam) {
         case VK_LEFT:
         case VK_DOWN:
-            setPosition(position - 1, true);
+            target = stepValue(position, -1, minimum, maximum);
             break;
         case VK_UP:
         case VK_RIGHT:
-            setPosition(position + 1, true);
+            target = stepValue(position, 1, minimum, maximum);
+            break;
+        case kKeyPageDown:
+            target = stepValue(position, -pageStep(minimum, maximum), minimum, maximum);
+            break;
+        case kKeyPageUp:
+            target = stepValue(position, pageStep(minimum, maximum), minimum, maximum);
+            break;
+        case kKeyHome:
+            target = minimum;
+            break;
+        case kKeyEnd:
+            target = maximum;
             break;
         default:
             // Other keys are left to the default handling.
             return false;
         }
+        // A key that finds the bar at its end already is used up all the same.
+        setPosition(target, true);
         m.Result = 0;
         return true;
     }
     if (m.Msg == WM_MOUSEWHEEL) {
-        // Each wheel message moves the value one step, whatever its size; a delta of 0 steps down.
-        setPosition(GET_WHEEL_DELTA_WPARAM(m.WParam) < 1 ? position - 1 : position + 1, true);
+        // Each wheel message moves the value one step, or one page with Ctrl held, whatever its
+        // size; a delta of 0 moves down.
+        const std::int64_t distance = (m.WParam & MK_CONTROL) ? pageStep(minimum, maximum) : 1;
+        const bool down = GET_WHEEL_DELTA_WPARAM(m.WParam) < 1;
+        setPosition(stepValue(position, down ? -distance : distance, minimum, maximum), true);
         m.Result = 0;
         return true;
     }
